The longint sort benchmarks only ever time keys in random order. Lists are often sorted when they are already in order, in reverse order, in order apart from some rows at the end, or full of repeated keys, and a sort can behave quite differently on each. The engine, the index sort and the stable sort should be timed on these four inputs as well, under names that tell the input. The random runs must keep their present names and keys. A longint run whose rows end up wrongly sorted should report an error instead of a time.

The three longint benchmarks, EngineLongints, IndexSortLongints and StableSortLongints, each begin with the same line: they take their keys from RandomLongints. That function fills kLongints + 1 elements from a std::mt19937 seeded with 1, so all three sorts see the same million keys. The keys are in no particular order, and a 32-bit generator yields few duplicates among a million values. The comparison is fair, but it covers a single kind of input.

That is a narrow basis for judging a sort. The engine's header declares pivot choosers and partition steps, and sorts built that way are known to be sensitive to the order of their input and to equal keys. std::stable_sort is usually a merge sort and responds to the same inputs in its own way. A ratio measured on random keys therefore says little about a list that is sorted a second time, or whose key column holds a small set of codes.

I want four more inputs, each with a plain reason. Ascending keys are what a repeated sort sees. Descending keys are what a sort sees when the direction has just been turned round. An ascending block with unordered rows behind it is a sorted list to which rows have been added. Keys with few different values stand for category columns. Together with the random case that makes five inputs for each of the three sorts.

The inputs should differ in as little as possible besides their order. LongintKeys therefore always starts from RandomLongints and rearranges the result. The ascending, descending and appended inputs hold exactly the same values as the random one, so a difference in time between them comes from the arrangement and not from other numbers. Only the repeated input changes values, because repetition is its whole point.

Element 0 needs care. The comment on RandomLongints says it is filled but takes no part in the sorts, and the engine's header describes it as the swap and pivot cell. When LongintKeys puts the keys in order it therefore starts at v.begin() + 1. Sorting from v.begin() would move the value of element 0 into the rows and push one of the keys out, and the ordered inputs would then no longer hold the same million keys as the random one.

For the appended input I sort up to v.end() - kAppendedRows, with kAppendedRows at 1000. Rows 1 to 999,000 are then ascending, and rows 999,001 to 1,000,000 stay as the generator left them. For the repeated input each key is reduced modulo kRepeatedKeys, also 1000, so that about a thousand rows share each value. The reduction is done on uint32_t, because the remainder of a negative int32_t would be negative and would nearly double the number of different keys. A key of 1,234,567 becomes 567, and a key of -1, which is 4,294,967,295 as an unsigned number, becomes 295. Under the present lines both reach the sorts unchanged.

The names matter as well. Anyone who compares results over time or filters by exact name relies on EngineLongints, IndexSortLongints and StableSortLongints, so the random runs have to keep those names. Giving every benchmark a numeric argument through state.range would be shorter, but it would turn the existing name into something like EngineLongints/0, and a bare number does not tell the reader which input was timed.

Instead I give each benchmark function a second parameter of type KeyOrder and keep a one-argument overload that passes KeyOrder::kRandom. BENCHMARK registers a function that takes only the State, so it resolves to that overload and the name stays as it is. BENCHMARK_CAPTURE calls the two-argument version and yields names such as EngineLongints/ascending. The measured loop is still written once per sort, so the five inputs cannot drift apart in how they are timed.

With more inputs comes a second concern. At present each benchmark ends right after its timing loop, having done nothing with the sorted array beyond DoNotOptimize. A sort that mishandled equal keys or reversed input would still print a time, possibly a very good one. Since the new inputs are chosen because they may take different paths through the sorts, I want the result looked at before the time is believed.

CheckLongints does this once, after the loop, where the clock no longer runs. It walks the rows from 1 and tests two things: that no key is smaller than the one before it, and that the follower b still belongs to its key. The second test relies on b holding each row's starting number, so keys[b[j]] must equal a[j]. Take starting keys 20, 30, 10 in rows 1 to 3. A correct sort leaves a as 10, 20, 30 and b as 3, 1, 2, and keys[3], keys[1] and keys[2] give back 10, 20 and 30. If a were sorted while b stayed 1, 2, 3, row 1 would compare 10 with keys[1], which is 20, and the run would be reported as wrong. Today the same fault yields an ordinary time.

The stable sort keeps its rows in a vector of structs counted from 0, so its result is first unpacked into two columns counted from 1, with one added to b. That costs some memory after the measurement, but it lets all three sorts pass through the same check. The fill of b is the one thing to confirm here: it should be the row number itself in the engine and index sort, and the row number less one in the packed rows.

A failed check is reported through state.SkipWithError, which the benchmark library accepts after the loop has finished. The affected line then shows the message in place of a time, and the other benchmarks carry on. An assert would be the wrong tool, because benchmarks are normally built with assertions switched off, and ending the process would throw away results that are perfectly good.

The cost is a longer run: twelve more benchmarks over a million rows each, plus the preparation of their keys outside the measured loop. I consider that acceptable, since a name filter still selects a single sort or a single input. The repeated input is the one to watch on its first run, because a partition step that deals badly with equal keys would be slow there. With about a thousand rows to a key that should still finish in reasonable time, and showing such slowness is what the input is for.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. The three plain names should still be listed, next to four suffixed names for each sort. All fifteen runs should print a time and no error. Breaking a sort on purpose, for instance by leaving out the Gather of b in the index sort, should make the random run report that a follower was separated from its key.

@@ -50,12 +50,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 1,000,000 longints with two followers.
+// 1,000,000 longints with two followers, timed for several arrangements of the keys.
 
 constexpr int32_t kLongints = 1000000;
-
-// The fixed seed gives each of the three longint benchmarks the same keys. Element 0 is filled too
-// but takes no part in the sorts.
+// Unordered rows at the end of the kAppended input.
+constexpr int32_t kAppendedRows = 1000;
+// Different keys in the kRepeated input, so some 1,000 rows share each of them.
+constexpr uint32_t kRepeatedKeys = 1000;
+
+// How the keys lie before the sort. All sorts order them ascending.
+enum class KeyOrder {
+  kRandom,      // as the generator yields them
+  kAscending,   // in order already, as when a list is sorted a second time
+  kDescending,  // in order the wrong way round
+  kAppended,    // ascending except for the last kAppendedRows rows
+  kRepeated,    // random, but with only kRepeatedKeys different values
+};
+
+// The fixed seed gives every longint benchmark the same keys to start from. Element 0 is filled
+// too but takes no part in the sorts.
 std::vector<int32_t> RandomLongints() {
   std::mt19937 rng(1);
   std::vector<int32_t> v(kLongints + 1);
@@ -63,8 +76,52 @@
   return v;
 }
 
-void EngineLongints(benchmark::State& state) {
-  const auto keys = RandomLongints();
+// The keys of one input. All but kRepeated hold the same values in rows 1..kLongints, so their
+// times differ by the arrangement alone. Element 0 stays out of the ordering here as well.
+std::vector<int32_t> LongintKeys(KeyOrder input) {
+  std::vector<int32_t> v = RandomLongints();
+  const auto first = v.begin() + 1;
+  switch (input) {
+    case KeyOrder::kRandom:
+      break;
+    case KeyOrder::kAscending:
+      std::sort(first, v.end());
+      break;
+    case KeyOrder::kDescending:
+      std::sort(first, v.end(), [](int32_t x, int32_t y) { return x > y; });
+      break;
+    case KeyOrder::kAppended:
+      std::sort(first, v.end() - kAppendedRows);
+      break;
+    case KeyOrder::kRepeated:
+      // Unsigned, because the remainder of a negative key would be negative.
+      for (auto& x : v) x = static_cast<int32_t>(static_cast<uint32_t>(x) % kRepeatedKeys);
+      break;
+  }
+  return v;
+}
+
+// Looks at the rows the last pass left behind: `a` must ascend, and `b`, which started as the
+// 1-based row number, must still lead to the key its row had in `keys`. A wrong result is reported
+// in place of the time. Call it after the timing loop, when the clock has stopped.
+void CheckLongints(benchmark::State& state, const std::vector<int32_t>& keys, const std::vector<int32_t>& a,
+                   const std::vector<int32_t>& b) {
+  for (size_t j = 1; j < a.size(); ++j) {
+    if (j > 1 && a[j] < a[j - 1]) {
+      state.SkipWithError("the longint keys are out of order");
+      return;
+    }
+    if (a[j] != keys[static_cast<size_t>(b[j])]) {
+      state.SkipWithError("a follower was separated from its longint key");
+      return;
+    }
+  }
+}
+
+// Each longint benchmark comes in two overloads: this one takes the input, and the one without it
+// runs the random keys under the plain benchmark name.
+void EngineLongints(benchmark::State& state, KeyOrder input) {
+  const auto keys = LongintKeys(input);
   std::vector<int32_t> a(kLongints + 1), b(kLongints + 1);
   std::vector<double> c(kLongints + 1);
   for (auto _ : state) {
@@ -82,11 +139,17 @@
     SortByKeyLevel(s.d, &r, -1);
     benchmark::DoNotOptimize(a.data());
   }
-}
+  CheckLongints(state, keys, a, b);
+}
+void EngineLongints(benchmark::State& state) { EngineLongints(state, KeyOrder::kRandom); }
 BENCHMARK(EngineLongints)->Unit(benchmark::kMillisecond);
-
-void IndexSortLongints(benchmark::State& state) {
-  const auto keys = RandomLongints();
+BENCHMARK_CAPTURE(EngineLongints, ascending, KeyOrder::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineLongints, descending, KeyOrder::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineLongints, appended, KeyOrder::kAppended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineLongints, repeated, KeyOrder::kRepeated)->Unit(benchmark::kMillisecond);
+
+void IndexSortLongints(benchmark::State& state, KeyOrder input) {
+  const auto keys = LongintKeys(input);
   std::vector<int32_t> a(kLongints + 1), b(kLongints + 1), order(kLongints), s32(kLongints + 1);
   std::vector<double> c(kLongints + 1), s64(kLongints + 1);
   for (auto _ : state) {
@@ -106,13 +169,19 @@
     Gather(c, order, s64);
     benchmark::DoNotOptimize(a.data());
   }
-}
+  CheckLongints(state, keys, a, b);
+}
+void IndexSortLongints(benchmark::State& state) { IndexSortLongints(state, KeyOrder::kRandom); }
 BENCHMARK(IndexSortLongints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexSortLongints, ascending, KeyOrder::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexSortLongints, descending, KeyOrder::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexSortLongints, appended, KeyOrder::kAppended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexSortLongints, repeated, KeyOrder::kRepeated)->Unit(benchmark::kMillisecond);
 
 // The rows are packed with the clock stopped, so only the sort is timed. Each row carries its
 // followers with it, and no gather pass is needed. Rows count from 0 here, hence keys[i + 1].
-void StableSortLongints(benchmark::State& state) {
-  const auto keys = RandomLongints();
+void StableSortLongints(benchmark::State& state, KeyOrder input) {
+  const auto keys = LongintKeys(input);
   struct Row {
     int32_t key;
     int32_t b;
@@ -126,8 +195,20 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.key < y.key; });
     benchmark::DoNotOptimize(rows.data());
   }
-}
+  // Unpacked into columns whose rows count from 1, as the check expects them.
+  std::vector<int32_t> a(kLongints + 1), b(kLongints + 1);
+  for (int32_t i = 0; i < kLongints; ++i) {
+    a[i + 1] = rows[i].key;
+    b[i + 1] = rows[i].b + 1;
+  }
+  CheckLongints(state, keys, a, b);
+}
+void StableSortLongints(benchmark::State& state) { StableSortLongints(state, KeyOrder::kRandom); }
 BENCHMARK(StableSortLongints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StableSortLongints, ascending, KeyOrder::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StableSortLongints, descending, KeyOrder::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StableSortLongints, appended, KeyOrder::kAppended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StableSortLongints, repeated, KeyOrder::kRepeated)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // 32,767 rows x 15 arrays: 3 strings, 3 texts, 3 dates, 3 longints, 2 reals and an integer,
